Listing a large alert journal with --last or --since costs far more than the alerts it prints. Each line is parsed and every parsed record is kept until the whole journal has been read, even when only the newest 20 are wanted. With --follow, the full journal text and the records of the first listing then stay in memory until the program ends. When only some alerts are wanted, the memory for parsed alerts should follow what is asked for, and the first listing should be released before following starts. Alerts, warnings, their line numbers and exit statuses must stay as they are.

The first listing in main passes the whole journal text to ReadJournalText, prints the warnings, filters the entries with Since, and only then narrows the result to the last N through a span. By the time --since or --last has any say, a JournalRecord exists for every good line. Each record is a vector of string pairs, and a journal line carries the receive time plus the 23 alert fields, so a parsed entry probably takes several times the memory of its line.

Take a journal of 100,000 alerts at 600 bytes a line and the argument --last 20. At present the entries vector grows to 100,000 records, and shown then covers the last 20 of them. The other 99,980 are built, kept side by side and freed without being looked at. The cost is not only the parsing but also the page faults and the vector growth for records that nobody prints.

The obvious shortcut is to walk back from the end of the text and stop after N good lines. I reject it because Warn reports every skipped line in the journal, wherever it stands. Stopping early would silence warnings about older damaged lines, and an operator may rely on them. So every line still has to be parsed, and what I can save is keeping the results.

I therefore read the text in blocks of whole lines, about 1 MiB each, in a new helper called ReadWanted. Each block goes through ReadJournalText and Since, and the survivors are moved into one vector. The records that fail the filter are freed before the next block is parsed, so the allocator can reuse their memory. The entries' line views stay valid, because each block is a view into the same text and not a copy.

For --last, the vector is trimmed from the front as the blocks go by. Trimming to exactly N after every block would move up to N entries each time, which is wasteful when N is large. I trim only when size() / 2 is at least N, so at least as many entries are dropped as are moved. With --last 1500 and 1748 lines in a block, nothing is trimmed after the first block, because 874 is less than 1500. After the second block there are 3496 entries, and they are cut to 1500. The vector may therefore end with up to 2N - 1 entries, and the existing span step still picks the exact N.

With the 600-byte lines from above, the first newline at or after index 1,048,575 ends line 1748, so a block holds 1748 lines. For --last 20 the vector never holds more than 1768 entries, instead of 100,000. The last block brings 364 entries to the 20 that are kept, the trim leaves 20, and these are the same 20 that the present lines show.

Line numbers are the delicate part. ReadJournalText names a line number in each warning and counts from the start of the text it is given, so a block's own warnings would be wrong from the second block on. Suppose line 5000 of that journal is broken but has the same length. It is line 1504 of the third block, and printing that number would mislead. I do not want to take the message text apart and correct the number, because its wording belongs to the reader.

Instead I build an outline of the journal as I go. A block without warnings contributes one tiny valid record per line, and a block with warnings is copied as it is. If any block gave a warning, the outline goes through ReadJournalText once and its warnings are used. In the example, 3496 short lines come before the third block, so the broken line is line 5000 of the outline as well. This relies on the reader counting every line and accepting a flat object with one string member, which is what its header promises. The price is that a damaged block is parsed twice, and a clean journal skips the second reading altogether.

A text of at most one block, or a listing with neither --since nor --last, still goes to ReadJournalText in one piece. In the first case there is little to save, and in the second every record is wanted for the table anyway. It also means that small journals take the same steps as today. A line longer than a block simply makes that block longer, because the search runs on to the next newline. A last line that was never ended falls into the final block and reaches the reader unended, as it does now.

The second cost shows with --follow. In main, text, journal and entries live until main returns, and the polling loop returns only on a failure. A process that follows for days therefore holds the whole journal as it was at the start. I move the first listing into a function of its own, so that its records are freed when it returns, and then release text. I use swap for that, because assigning an empty string may keep the old buffer. Nothing refers to text after the listing.

The loop benefits from the same reading. A journal that appears late or is replaced is read from its start, so a single batch can be as large as a first listing. The loop therefore calls ReadWanted with the --since text and no count, which keeps --last out of later batches as before. Warnings still come before the alerts of their batch.

A test should use a journal of several MiB and compare standard output and standard error with what the present program gives, for --last 0, a small count, a count larger than one block holds, and --since. It should put one broken line in the first block and one in a later block, and check both line numbers. A journal whose last line is unended belongs there too. A --follow run over a large journal should show that alerts added after the first listing still appear.

@@ -7,9 +7,12 @@
 #include "tools/sentrel-alerts/journal_file.h"
 #include "tools/sentrel-alerts/since_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,8 +20,8 @@
 namespace {
 
 // Reads the command line into Options, finds the journal, prints what it holds and, with --follow,
-// polls it for more. Text from JournalFile goes through ReadJournalText, then Warn, Since and
-// Show, both for the first listing and for each later batch. Alerts go to standard output, while
+// polls it for more. Text from JournalFile goes through ReadWanted, which parses and filters it,
+// then Warn and Show, both for the first listing and for each later batch. Alerts go to standard output, while
 // warnings and errors go to standard error, so the output can be piped. The exit status tells bad
 // arguments from a journal that is missing or unreadable.
 constexpr int kExitFailure = 1;
@@ -26,6 +29,11 @@
 // The pause between two looks at the journal, and so roughly the longest a new alert waits to be
 // shown.
 constexpr auto kFollowInterval = std::chrono::milliseconds(200);
+// When only some alerts are wanted, a longer text is parsed in blocks of about this size, so that
+// the records of the others are freed along the way.
+constexpr size_t kReadBlockBytes = size_t{1} << 20;
+// A short whole record, which stands for a good line where only the line count matters.
+constexpr std::string_view kGoodLine = "{\"a\":\"b\"}\n";
 
 // An empty journal means the path is resolved from the sink's settings. lastGiven tells "--last
 // 0", which shows no alerts, from no --last at all, which shows all of them.
@@ -122,6 +130,44 @@
   return entries;
 }
 
+// Parses text and keeps the entries received at or after since. With last given, older entries may
+// be left out, but the newest *last are always there. The warnings are those of the whole text.
+sentrel::components::JournalContents ReadWanted(std::string_view text, const std::string& since,
+                                                std::optional<size_t> last) {
+  if (text.size() <= kReadBlockBytes || (since.empty() && !last)) {
+    auto whole = sentrel::components::ReadJournalText(text);
+    whole.entries = Since(std::move(whole.entries), since);
+    return whole;
+  }
+  sentrel::components::JournalContents wanted;
+  // Has the lines of text at their own numbers, but the good blocks only as short records.
+  std::string outline;
+  bool warned = false;
+  while (!text.empty()) {
+    // A block ends with a line, so one long line can make it larger than kReadBlockBytes.
+    const size_t newline = text.find('\n', kReadBlockBytes - 1);
+    const std::string_view block = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(block.size());
+    auto contents = sentrel::components::ReadJournalText(block);
+    if (contents.warnings.empty()) {
+      for (auto lines = std::count(block.begin(), block.end(), '\n'); lines > 0; --lines) outline += kGoodLine;
+    } else {
+      outline += block;
+      warned = true;
+    }
+    auto entries = Since(std::move(contents.entries), since);
+    wanted.entries.insert(wanted.entries.end(), std::make_move_iterator(entries.begin()),
+                          std::make_move_iterator(entries.end()));
+    // Waits until at least half can go, so that a large count does not move its entries every time.
+    if (last && wanted.entries.size() / 2 >= *last) {
+      wanted.entries.erase(wanted.entries.begin(), wanted.entries.end() - static_cast<std::ptrdiff_t>(*last));
+    }
+  }
+  // A block's own warnings count lines from the start of the block; the outline's are right.
+  if (warned) wanted.warnings = sentrel::components::ReadJournalText(outline).warnings;
+  return wanted;
+}
+
 void Show(std::span<const sentrel::components::JournalEntry> entries, const Options& options, bool heading) {
   if (options.json) {
     sentrel::tools::PrintAlertLines(entries, std::cout);
@@ -135,6 +181,18 @@
 
 void Warn(const std::string& path, const sentrel::components::JournalContents& journal) {
   for (const auto& warning : journal.warnings) std::cerr << "sentrel-alerts: warning: " << path << ": " << warning << "\n";
+}
+
+// The first listing. Its records are freed on return, before --follow starts to wait.
+void List(const std::string& path, std::string_view text, const Options& options) {
+  auto journal =
+      ReadWanted(text, options.since, options.lastGiven ? std::optional<size_t>(options.last) : std::nullopt);
+  Warn(path, journal);
+  std::span<const sentrel::components::JournalEntry> shown(journal.entries);
+  // --last counts after --since has filtered: with 5 entries left, "--last 2" shows the fourth and
+  // fifth. The size check is needed because span::last must not be asked for more than there is.
+  if (options.lastGiven && options.last < shown.size()) shown = shown.last(options.last);
+  Show(shown, options, true);
 }
 
 }  // namespace
@@ -173,17 +231,12 @@
   }
   // Without --follow a last line that was never ended is shown too (and warned about).
   if (!options.follow) text += file.unfinished();
-  auto journal = sentrel::components::ReadJournalText(text);
-  Warn(path, journal);
-  auto entries = Since(std::move(journal.entries), options.since);
-  std::span<const sentrel::components::JournalEntry> shown(entries);
-  // --last counts after --since has filtered: with 5 entries left, "--last 2" shows the fourth and
-  // fifth. The size check is needed because span::last must not be asked for more than there is.
-  // shown points into entries, which has to outlive it.
-  if (options.lastGiven && options.last < shown.size()) shown = shown.last(options.last);
-  Show(shown, options, true);
+  List(path, text, options);
   if (!std::cout) return kExitFailure;
   if (!options.follow) return 0;
+  // Following can go on for days without the old text. Assigning an empty string may keep the
+  // buffer; swap gives it up.
+  std::string().swap(text);
 
   if (!file.IsOpen()) std::cerr << "sentrel-alerts: waiting for the alert journal " << path << "\n";
   // Ends on a failed read or write, or when the process is interrupted. A journal that vanishes
@@ -196,12 +249,11 @@
       return kExitFailure;
     }
     if (added.empty()) continue;
-    auto more = sentrel::components::ReadJournalText(added);
-    Warn(path, more);
-    auto fresh = Since(std::move(more.entries), options.since);
     // --since still applies to these alerts, --last does not. Column widths are worked out for
     // each batch by itself.
-    Show(fresh, options, false);
+    auto more = ReadWanted(added, options.since, std::nullopt);
+    Warn(path, more);
+    Show(more.entries, options, false);
     if (!std::cout) return kExitFailure;
   }
 }
